The geometry expansion tests leave parts of the documented contract unpinned. The check that a failed chunk leaves its output empty passes even if the expander never touches the caller's array, because that array is always new. The same goes for class flags that should be 0.

The tests should catch stale output and flags, and confirm that one array can serve several chunks in turn. They should also cover light, streak point, streak and geoset counts at their limits, 255 complete geosets, 256 streaks, the remaining framed-block header counts, and valid chunks cut short at any length from 5 bytes up.

I start from the Expand helper, because the other checks rest on it. It declares a new TArray and a flags variable set to 0, calls ModelExpandGeometry, and copies both out whatever the return value. The header promises that out is emptied first, that a failed chunk leaves it empty, and that the class flags are 0 until the header is read. With a new array and a zero variable, two of those promises hold before the call is even made.

The corrupt-chunk loop tries to guard against this. It starts its own vector with one byte, and its comment says that the empty check therefore can't pass merely because the vector was new. However, Expand assigns over that vector from its local TArray, so the byte is gone whatever the expander does. The guard sits on the wrong object.

A concrete case shows the effect. Suppose the expander returned false for a chunk of five lights without touching out. Today the local array starts with no elements and ends with none, so the assignment turns {1} into an empty vector and the check passes. If the local array starts with the byte 0xEE instead, the same expander gives {0xEE}, and the check fails as it should.

I therefore put the stale state inside Expand: one byte in the array and 0xEEEEEEEE in the flags. Every test that goes through the helper benefits without changing its call. The alternative is to let each test pass in its own array, but that repeats the setup and makes it easy to forget. The loop's vector can then start empty, and its comment has to say where the stale byte now lives.

One stale byte is the smallest version of a more ordinary use, which is a loader that keeps one array for many models to save allocations. I want that stated directly, so one test runs a single array through a three-geoset chunk, a one-geoset chunk, a corrupt chunk, a header-only chunk and the three-geoset chunk again. After each step the array must hold exactly what the test writer expects for that chunk, or nothing for the corrupt one. I don't check whether the storage is kept, because the header promises nothing about it.

Short chunks are tested with four bytes only, and without looking at the class flags. The header says that a chunk of fewer than 5 bytes expands to nothing, so lengths 1 to 4 all belong to that rule, and the flags must come out as 0. I leave out length 0, because an empty vector may hand over a null pointer, and the header does not say whether that is allowed.

From 5 bytes on, the rule turns around: the chunk needs its whole header and then all the data that the header announces. A chunk that expands is consumed to its exact end, so any shorter prefix of it has to fail. That makes a simple and strong property to test, because it reaches every read in the walk without my having to name each one.

The shared truncation check cuts a valid chunk at each length from 5 to one byte short of full. It requires false, empty output and the right class flags. For the round-trip geometry the flags are 0 while fewer than 48 bytes are present and 0x1000 from 48 on. At 47 bytes, for example, the class flags word is already complete, but the header is not, so 0 is the documented answer. Each prefix is copied into a vector of its own, so that a memory checker can notice a read past the cut.

I apply the same check to the framed chunk, which carries lights, a layered material, lightnings, streaks, visibility and clouds. Together with the round-trip geometry, that covers both kinds of data these tests build. I don't assert the number of log lines for the prefixes. The corrupt-chunk loop already pins one line per failed chunk, and whether a cut header logs in the same way still has to be checked in the expander.

The framed test also reads only some of the header counts. MdlGeomHeader places the cloud byte size at offset 52, the emitter count at 60 and the obstacle count at 64, and none of them is checked. For this chunk they should be 192, 1 and 1. The counts at 68, 76, 78 and 80 belong to geosets, collision layers, extra meshes and texture animations. The content flags here announce none of those blocks, so these counts must be 0. Reading them with MdlGet32 and MdlGet16 checks their full width and not just the low byte.

Limits need a test from both sides. A corrupt case that goes one past a limit shows that the expander refuses, but it would also pass if the comparison were off by one and refused the limit itself. The header gives the limits as 4 lights, 32 streak points, 255 streaks and 254 geosets. Four lights should expand to 84 plus 4 * 28 bytes, which is 196, with the byte at offset 48 equal to 4. The streak cases follow the same pattern at offsets 49 and 50, and 254 geosets go through the full comparison with the writer's expanded form.

On the refusing side, the present case of 255 geosets patches the count byte to 255 in a chunk that was written with fewer geosets. An expander with no limit at all would probably run off the end of that chunk and fail anyway, so the case cannot show that the limit exists. A chunk that really contains 255 geosets leaves the limit as its only fault. For the same reason I add 256 streaks with one point and a payload of 16 + 256 * 84 bytes, which matches its counts exactly.

I considered filling the block payloads with a byte pattern and comparing the copied data too. The size and count checks are enough for what I am after, and a pattern would tie the test to how the expander handles the contents of records, which the header describes only as copied. Zero payloads keep each limit case about its count.

All of this stays in the test file, and no existing expectation is relaxed. The four-byte chunk is still tried with the same bytes, as the last step of the loop over short lengths. The truncation loops do work that grows with the square of the chunk size, but these chunks are small, so the cost should not matter. The comment at the top of the file lists what the tests cover, so it has to mention the limits, the reused array and the truncations as well.

@@ -1,6 +1,7 @@
 // Geometry chunk expansion: the writer's geometry round trip, the short and
-// header-only chunks, the framed blocks with their header counts, and
-// one-field corruptions that fail the chunk.
+// header-only chunks, the framed blocks with their header counts, counts at
+// their limits, one output array reused for several chunks, and the one-field
+// corruptions and truncations that fail the chunk.
 #include "Engine/Model/MdlGeometry.h"
 
 #include "Engine/Model/MdlFormat.h"
@@ -33,13 +34,32 @@
 // Copies the result out whether or not the expansion succeeded, so callers can also check what a
 // failure leaves behind.
 bool Expand(const Bytes& chunk, Bytes* out, uint32_t* classFlags = nullptr) {
+    // Both start out stale, so a check for empty output or for zero flags can't pass merely
+    // because they were new: the expansion has to empty the one and set the other.
     TArray<uint8_t> result;
-    uint32_t flags = 0;
+    result.Add(0xEE);
+    uint32_t flags = 0xEEEEEEEE;
     bool ok = ModelExpandGeometry(chunk.data(), uint32_t(chunk.size()), &result, &flags);
     if (classFlags)
         *classFlags = flags;
     out->assign(result.begin(), result.end());
     return ok;
+}
+
+// Cuts a valid chunk at every length too long to be an empty block. The whole chunk is consumed to
+// its exact end, so each shorter one must fail, wherever the cut falls.
+void ExpectTruncationsFail(const Bytes& chunk, uint32_t classFlags) {
+    for (size_t size = MDL_EMPTY_BLOCK_BYTES + 1; size < chunk.size(); ++size) {
+        // A vector of its own, so that a memory checker sees any read past the cut.
+        const Bytes cut(chunk.data(), chunk.data() + size);
+        Bytes out;
+        uint32_t flags = 0;
+        EXPECT_FALSE(Expand(cut, &out, &flags)) << size << " bytes";
+        EXPECT_TRUE(out.empty()) << size << " bytes";
+        // The class flags are known only once the whole header is there.
+        EXPECT_EQ(flags, size < MdlGeomHeader::COMPRESSED_BYTES ? 0u : classFlags)
+            << size << " bytes";
+    }
 }
 
 TEST(MdlGeometry, RoundTripAndShortChunks) {
@@ -60,9 +80,16 @@
     EXPECT_EQ(out.size(), 84u);
     EXPECT_EQ(out, ExpandedGeometry(empty));
     // Success with no output, unlike the corrupt chunks below, which also give no output but
-    // return false.
-    ASSERT_TRUE(Expand({1, 0, 0, 0}, &out));
-    EXPECT_TRUE(out.empty());
+    // return false. No header is read, so the class flags are 0.
+    for (size_t size = 1; size <= MDL_EMPTY_BLOCK_BYTES; ++size) {
+        Bytes chunk = {1, 0, 0, 0};
+        chunk.resize(size);
+        ASSERT_TRUE(Expand(chunk, &out, &classFlags)) << size << " bytes";
+        EXPECT_TRUE(out.empty()) << size << " bytes";
+        EXPECT_EQ(classFlags, 0u) << size << " bytes";
+    }
+    // From 5 bytes on, the header and all the data it announces have to be there.
+    ExpectTruncationsFail(CompressedGeometry(g), 0x1000);
 }
 
 // A header with content flags, then raw block bytes.
@@ -98,7 +125,19 @@
     // The first word is the payload size, 192, and leaves out the four words themselves.
     PutBytes(blocks, Words({88 + 80 + 24, 1, 1, 1}, 88 + 80 + 24));  // particle clouds
     Bytes out;
-    ASSERT_TRUE(Expand(Chunk(0x2 | 0x80 | 0x200 | 0x100 | 0x4, blocks, 1), &out));
+    const Bytes chunk = Chunk(0x2 | 0x80 | 0x200 | 0x100 | 0x4, blocks, 1);
+    ASSERT_TRUE(Expand(chunk, &out));
+    ExpectTruncationsFail(chunk, 0);
+    // The cloud block's size, emitter count and obstacle count, as whole 32-bit words.
+    EXPECT_EQ(MdlGet32(&out[52]), 192u);
+    EXPECT_EQ(MdlGet32(&out[60]), 1u);
+    EXPECT_EQ(MdlGet32(&out[64]), 1u);
+    // Blocks the chunk does not have count 0: geosets, collision layers, extra meshes and texture
+    // animations.
+    EXPECT_EQ(MdlGet32(&out[68]), 0u);
+    EXPECT_EQ(MdlGet16(&out[76]), 0u);
+    EXPECT_EQ(MdlGet16(&out[78]), 0u);
+    EXPECT_EQ(MdlGet16(&out[80]), 0u);
     // Counts that led the blocks now sit in single bytes of the 84-byte header.
     EXPECT_EQ(out[48], 2u);
     EXPECT_EQ(out[49], 3u);
@@ -111,6 +150,71 @@
     EXPECT_EQ(out.size(), 84 + 2 * 28 + 8 + 48 + 24 + 16 + 3 * 16 + 2 * 84 + 4 + 16 + 192u);
 }
 
+// The highest counts that still expand. The corrupt chunks below go one past them.
+TEST(MdlGeometry, CountsAtTheirLimitsExpand) {
+    struct Case {
+        const char* name;
+        uint32_t contentFlags;
+        Bytes blocks;
+        size_t payload;  // what the block adds to the 84-byte header
+        size_t countAt;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"lights", 0x2, Words({4}, 4 * 28), 4 * 28, 48, MDL_GEOM_MAX_LIGHTS},
+        {"streak points", 0x200, Words({32, 1}, 32 * 16 + 84), 32 * 16 + 84, 49,
+         MDL_GEOM_MAX_STREAK_POINTS},
+        {"streaks", 0x200, Words({1, 255}, 16 + 255 * 84), 16 + 255 * 84, 50,
+         MDL_GEOM_MAX_STREAKS},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        ASSERT_TRUE(Expand(Chunk(c.contentFlags, c.blocks), &out)) << c.name;
+        EXPECT_EQ(out.size(), 84 + c.payload) << c.name;
+        EXPECT_EQ(out[c.countAt], c.count) << c.name;
+    }
+
+    Geometry g;
+    g.geosets.assign(MDL_GEOM_MAX_GEOSETS, Quad());
+    Bytes out;
+    ASSERT_TRUE(Expand(CompressedGeometry(g), &out));
+    EXPECT_EQ(out, ExpandedGeometry(g));
+    EXPECT_EQ(MdlGet32(&out[68]), MDL_GEOM_MAX_GEOSETS);
+}
+
+// One array kept for many chunks saves allocations, so what an earlier chunk left in it must never
+// show in a later result.
+TEST(MdlGeometry, ReusedArrayHoldsOnlyTheLastChunk) {
+    Geometry three;
+    three.geosets = {Quad(), Quad(), Quad()};
+    Geometry one;
+    one.geosets = {Quad()};
+    Geometry none;
+    Bytes corrupt = CompressedGeometry(three);
+    corrupt.push_back(0);
+
+    struct Step {
+        const char* name;
+        Bytes chunk;
+        bool ok;
+        Bytes expanded;
+    };
+    const Step steps[] = {
+        {"three geosets", CompressedGeometry(three), true, ExpandedGeometry(three)},
+        {"one geoset", CompressedGeometry(one), true, ExpandedGeometry(one)},
+        {"corrupt", corrupt, false, {}},
+        {"header alone", CompressedGeometry(none), true, ExpandedGeometry(none)},
+        {"three geosets again", CompressedGeometry(three), true, ExpandedGeometry(three)},
+    };
+    TArray<uint8_t> result;
+    for (const Step& s : steps) {
+        uint32_t flags = 0;
+        bool ok = ModelExpandGeometry(s.chunk.data(), uint32_t(s.chunk.size()), &result, &flags);
+        EXPECT_EQ(ok, s.ok) << s.name;
+        EXPECT_EQ(Bytes(result.begin(), result.end()), s.expanded) << s.name;
+    }
+}
+
 TEST(MdlGeometry, CorruptChunksFail) {
     struct Case {
         const char* name;
@@ -162,6 +266,17 @@
              b[48] = 255;
              return b;
          }},
+        {"255 whole geosets",
+         [&] {
+             // Every geoset is there, leaving the limit of 254 as the only fault.
+             return withGeosets(
+                 [](Geometry& g) { g.geosets.assign(MDL_GEOM_MAX_GEOSETS + 1, Quad()); });
+         }},
+        {"streaks past 255",
+         [] {
+             // The payload matches one point and 256 streaks.
+             return Chunk(0x200, Words({1, 256}, 16 + 256 * 84));
+         }},
         {"blend runs past the vertices",
          [&] { return withGeosets([](Geometry& g) {
                    // 2 + 3 makes 5 vertices where the quad has 4.
@@ -174,9 +289,9 @@
     };
     for (const Case& c : cases) {
         CLogCapture log;
-        // Starts with one byte in it, so the empty check below can't pass merely because the
-        // vector was new.
-        Bytes out{1};
+        // Expand hands the expansion an array with a stale byte in it, so empty output here means
+        // that the failure emptied it.
+        Bytes out;
         EXPECT_FALSE(Expand(c.chunk(), &out)) << c.name;
         EXPECT_TRUE(out.empty()) << c.name;
         // A new capture per case makes this exact: one failed chunk logs one line.
